Two powerup tests check the event journal in a way that an older entry can satisfy. When the subtypes are spawned one after another, the first spawn report covers for the later ones. When two powerups are dropped without effect, the report of one drop covers for the other. Each spawn and each of these drops should have to prove its own report, and the effectless earthquake should also be shown to leave an enemy's carried flag alone.

Both checks use m_events.Has, which only asks whether an entry was recorded at some point. In the spawn check, the body runs once per powerup, as its comment about the loop says, and nothing between the checks and the end of the body empties the journal. Every powerup is expected at the same point, 400,400, so the expected text is the same each time. Once one round has recorded it, the check can no longer fail in a later round. ADropWithoutEffectNeitherTeleportsNorShakes has the same flaw: the hero drops a teleporter and then an earthquake, and a single Has at the end serves both drops.

Suppose the first spawn reports "powerup spawned at 400,400" and the second reports nothing. Today Has still finds the first entry and the second round passes. With the journal emptied at the end of each round and compared as a whole, the second round compares an empty list with a list of one entry and fails. A later spawn reported at 408,400 also slips through today, and it fails under the new comparison. For the drops, a silent second drop passes today because the first one left "powerup dropped by 0 without effect". It fails once the journal is cleared before each drop and compared after it.

I could keep a running total and compare it with m_events.Count, but the expected number would then depend on the round, and an unexpected extra entry would go unnoticed. Comparing the whole journal with one expected entry covers a missing report, a duplicate and a foreign entry at once. In the spawn check I clear after ApplyDrop, so that anything the removal might note is gone before the next round. The first round relies on LoadHeroes leaving the journal empty, which it probably does, since a comparison of the whole journal needs that starting point.

The whole-journal comparison also makes the earthquake half worth more. At present the enemy only holds a powerup, so a flag wrongly dropped by the effectless earthquake could not show up. I let Hero(3) take the flag of team 1 before the journal is cleared. If the drop wrongly made the enemy let go of it, GetCarriedFlag would no longer return that flag, and the FlagDropped report would add a second entry to the journal. The taking itself is recorded before the clearing, so it does not disturb the comparison.

The other expectations stay: the hero remains at 900, the world does not shake, and the enemy still holds its general powerup. Both drops expect the same text, because the same hero drops both powerups without effect, so one shared expected list is enough. No game behaviour changes here. What the tests should pin down is one spawn report per subtype, one drop report per effectless drop, and an enemy that keeps both its powerup and the flag.

@@ -131,10 +131,14 @@
         EXPECT_TRUE(InMovingGridAt(powerup, 400, 400));
         EXPECT_EQ(powerup->GetTeleportX(), Powerup::kNewTeleport);
         EXPECT_EQ(powerup->GetTeleportY(), Powerup::kNewTeleport);
-        EXPECT_TRUE(m_events.Has("powerup spawned at 400,400"));
+        // The whole journal is compared: exactly one report, and it is this round's own.
+        EXPECT_EQ(m_events.journal, (std::vector<std::string>{"powerup spawned at 400,400"}));
         // Nobody holds this powerup, yet the drop still deletes it. The empty list after the loop
         // proves that for all of them.
         powerup->ApplyDrop(false);
+        // Every round expects the same text, so an entry left here would satisfy the next round
+        // even if its spawning reported nothing.
+        m_events.journal.clear();
     }
     EXPECT_EQ(m_world->GetPowerups().GetSize(), 0);
 }
@@ -444,17 +448,29 @@
     Character* hero = Hero(0);
     Give(hero, 20);
     hero->SetPosition(900, 300, 0);
+    // Both drops are reported with the same text. The journal is therefore cleared before each of
+    // them, so that the report of one cannot stand in for a missing report of the other.
+    const std::vector<std::string> dropReport = {"powerup dropped by 0 without effect"};
+    m_events.journal.clear();
     // With the effect the hero would be back at 140, where the teleporter was taken.
     hero->DropGeneralPowerup(false);
     EXPECT_EQ(hero->GetX(), 900);
+    EXPECT_EQ(m_events.journal, dropReport);
+
+    Character* enemy = Hero(3);
     Give(hero, 25);
-    Give(Hero(3), 23);
+    Give(enemy, 23);
+    TeamFlag(1)->PickedUpByCharacter(enemy);
+    ASSERT_EQ(enemy->GetCarriedFlag(), TeamFlag(1));
+    m_events.journal.clear();
     hero->DropGeneralPowerup(false);
     EXPECT_FALSE(m_world->IsShaking());
-    // The other team's powerup survives as well: without its effect, the earthquake touches nobody
-    // else.
-    EXPECT_NE(Hero(3)->GetHeldGeneral(), nullptr);
-    EXPECT_TRUE(m_events.Has("powerup dropped by 0 without effect"));
+    // The other team's powerup survives as well, and its carrier keeps the flag: without its
+    // effect, the earthquake touches nobody else.
+    EXPECT_NE(enemy->GetHeldGeneral(), nullptr);
+    EXPECT_EQ(enemy->GetCarriedFlag(), TeamFlag(1));
+    // A dropped flag would add a second entry here.
+    EXPECT_EQ(m_events.journal, dropReport);
 }
 
 struct PercentCase
